Extend the business-step tests to a taxpayer who files PIT-36 and PIT-36L together. The statement test promises in its name that answers stay with their own kind of return. Its taxpayer, however, has business income on PIT-36 alone, so an answer leaking into the other return would pass unnoticed. I want a check that PIT-36 and PIT-36L each get the activity cards, statement and PIT/B annexes of their own activity counter, that emptying the PIT-36 counter leaves PIT-36L as it was, and that statement answers do not cross between the two. The program itself should not change.

The gap shows in TheStatementReachesThePersonsAnnexesOfItsKind. Its setup ticks businessGeneral for both persons, so the only return carrying business income is the PIT-36, and the only wrong target the test can catch among PIT/B annexes is the spouse's. The name of the test also promises separation by kind, and its comment speaks only of the person. The steering step keeps its counters per return and person, with rPit36 and rPit36L as separate indexes, so a taxpayer with both returns is a normal case and deserves a check.

A concrete input shows what slips through. Today the taxpayer has five activities on PIT-36, and the test clicks yes[0] and yes[2]. If the statement step wrote to all PIT/B annexes of person 1 regardless of the return, the three PIT-36 annexes would still read as expected and the test would pass. With one more activity on PIT-36L, there is a fourth PIT/B for the same person on another return. After the same clicks its kom_pitB_oswiadczenie_1 must still be false, and the faulty behaviour would make it true.

I also want the opposite direction. After the PIT-36 clicks I answer "yes" on the PIT-36L statement, read true from its annex, then answer "no" and read false. I do this before the existing loop over the three PIT-36 annexes. That loop expects kom_pitB_oswiadczenie_1 to be true, so it now also proves that the "no" given on PIT-36L did not travel back. Placing the new checks there avoids repeating the PIT-36 expectations. The loop's comment has to say that it covers the PIT-36 annexes, because the taxpayer now has a fourth one elsewhere.

The counters need a test of their own, since the statement test says nothing about how many annexes each return gets. TwoReturnsNameTheirReturns already sets up both returns, but it is about labels, and I prefer to leave it so and put a new test after it. There I set one activity on PIT-36 and three on PIT-36L. At two activities per PIT/B this must give one annex and two annexes. The numbers differ on purpose: swapped counters would give two and one, and a shared total of four activities would give two on PIT-36, so either mistake fails.

Counts alone would not show where the cards write. Card 0 of each return fills row 1 of annex 0, so the two cards use the same cell name and differ only in the return. I give the PIT-36 card a revenue of 1000 and the PIT-36L card 2000, transfer both, and read each annex afterwards. If the second card wrote to the first return, the PIT-36 cell would hold 2000 and the check would fail.

The edge case is a counter brought down to zero. I set the PIT-36 counter to 0 and commit again. The PIT-36 must then have no PIT/B and no statement step, while the PIT-36L keeps its statement, its two annexes and its 2000. I fetch the annex again after the commit instead of keeping a pointer, because the commit may rebuild the annex list.

Counting annexes of a given return takes two calls, one for the form's index and one for the count. The new test needs this four times for two returns, so a small fixture helper next to annex keeps those expectations readable. I leave existing tests with their own calls, since rewriting them would add nothing here. The new test asserts that both returns exist before it counts anything, so a missing return fails with a clear message.

I avoid two expectations. I do not check the order of the PIT-36 and PIT-36L steps in the path, because this test is about ownership and not order. I also do not check the advance on the PIT-36L, because the name of its cell still has to be checked. The rest relies on the cards and statements treating both returns alike, which the per-return design of the steering step makes very probable.

@@ -118,6 +118,12 @@
     {
         const int i = form->Annexes()->Find(kind, person, number);
         return i < 0 ? nullptr : form->Annexes()->GetItem(i);
+    }
+    // How many annexes of a kind the person has on the taxpayer's return of the given kind. The
+    // return must be in the set.
+    int annexCount(TFormKind kind, TFormKind annexKind, std::uint8_t person) const
+    {
+        return forms().CountAnnexes(forms().IndexOfForm(kind, 1), annexKind, person);
     }
     // Reads a cell through GetRealAsFloat. Some tests call GetValueAsFloat on a cell directly
     // instead.
@@ -226,6 +232,42 @@
     EXPECT_EQ(s->partnerships[Steering::rPit36L][0].label->text(), QStringLiteral("Liczba spółek dla PIT-36L - podatnik:"));
 }
 
+// PIT-36 and PIT-36L each take the cards, the statement and the PIT/B
+// annexes of their own counter; the PIT-36 counter brought to 0 takes
+// nothing from the PIT-36L.
+TEST_F(BusinessSteps, TwoReturnsKeepTheirOwnCounters)
+{
+    using Statement = TfmKreatorKrok_DzialalnoscOswiadczenie;
+    sources({&TIncomeAnswers::businessGeneral, &TIncomeAnswers::businessLinear});
+    ASSERT_NE(form(FormKind::PIT36), nullptr);
+    ASSERT_NE(form(FormKind::PIT36L), nullptr);
+    Steering* s = steering();
+    // Different counts, so that swapped or summed counters give other annexes.
+    s->activities[Steering::rPit36][0].spin->setValue(1);
+    s->activities[Steering::rPit36L][0].spin->setValue(3);
+    commit(s);
+    EXPECT_EQ(annexCount(FormKind::PIT36, FormKind::PITB, 1), 1);
+    EXPECT_EQ(annexCount(FormKind::PIT36L, FormKind::PITB, 1), 2);
+    // Card 0 of either return writes row 1 of annex 0, each on its own return.
+    for (const auto& [kind, revenue] : {std::pair{FormKind::PIT36, 1000.0}, std::pair{FormKind::PIT36L, 2000.0}}) {
+        Activity* a = card<Activity>(kind, 1, 0);
+        ASSERT_NE(a, nullptr);
+        a->kre_DaneDotyczaceDzialalnGosp_kom_pitB_dzial_przychod->SetValue(revenue);
+        a->TransferAndRecalculate();
+    }
+    const QString revenueCell = QStringLiteral("kom_pitB_dzial_1_przychod");
+    EXPECT_DOUBLE_EQ(cell(annex(form(FormKind::PIT36), FormKind::PITB, 1, 0), revenueCell), 1000);
+    EXPECT_DOUBLE_EQ(cell(annex(form(FormKind::PIT36L), FormKind::PITB, 1, 0), revenueCell), 2000);
+
+    s->activities[Steering::rPit36][0].spin->setValue(0);
+    commit(s);
+    EXPECT_EQ(card<Statement>(FormKind::PIT36, 1, 0), nullptr);
+    EXPECT_NE(card<Statement>(FormKind::PIT36L, 1, 0), nullptr);
+    EXPECT_EQ(annexCount(FormKind::PIT36, FormKind::PITB, 1), 0);
+    EXPECT_EQ(annexCount(FormKind::PIT36L, FormKind::PITB, 1), 2);
+    EXPECT_DOUBLE_EQ(cell(annex(form(FormKind::PIT36L), FormKind::PITB, 1, 0), revenueCell), 2000);
+}
+
 // Without the spouse chosen no spouse panel shows and no spouse card or
 // annex is made, whatever the spouse's counters hold; with the spouse, the
 // spouse's annexes hang on the taxpayer's PIT-36 under person 2.
@@ -528,17 +570,18 @@
     EXPECT_EQ(forms().CountAnnexes(forms().IndexOfForm(FormKind::PIT28, 1), FormKind::PIT28B, 1), 1);
 }
 
-// The statement reaches every PIT/B annex of its person and no other; the
-// instance of card 100 writes PIT/DS annexes only.
+// The statement reaches every PIT/B annex of its return and person and no
+// other; the instance of card 100 writes PIT/DS annexes only.
 TEST_F(BusinessSteps, TheStatementReachesThePersonsAnnexesOfItsKind)
 {
-    // Five taxpayer activities give three PIT/B annexes, and one spouse activity gives one under
-    // person 2.
+    // Five taxpayer activities give the PIT-36 three PIT/B annexes, and one spouse activity gives
+    // it one under person 2. The taxpayer's PIT-36L has one PIT/B of its own.
     spouse(true);
-    sources({&TIncomeAnswers::businessGeneral}, {&TIncomeAnswers::businessGeneral});
+    sources({&TIncomeAnswers::businessGeneral, &TIncomeAnswers::businessLinear}, {&TIncomeAnswers::businessGeneral});
     Steering* s = steering();
     s->activities[Steering::rPit36][0].spin->setValue(5);
     s->activities[Steering::rPit36][1].spin->setValue(1);
+    s->activities[Steering::rPit36L][0].spin->setValue(1);
     commit(s);
     const int pit36 = forms().IndexOfForm(FormKind::PIT36, 1);
     // A PIT/DS is added by hand so the test can show the PIT/B statement leaves it alone.
@@ -552,7 +595,19 @@
     // cells are read.
     statement->yes[0]->click();
     statement->yes[2]->click();
-    // All three of the taxpayer's PIT/B annexes carry the same answers.
+    // The PIT-36L has its own statement: the clicks above do not reach its PIT/B, and its own
+    // answers do.
+    auto* linear = card<TfmKreatorKrok_DzialalnoscOswiadczenie>(FormKind::PIT36L, 1, 0);
+    ASSERT_NE(linear, nullptr);
+    TQvrReport* linearB = annex(form(FormKind::PIT36L), FormKind::PITB, 1, 0);
+    ASSERT_NE(linearB, nullptr);
+    EXPECT_FALSE(linearB->FindCell(QStringLiteral("kom_pitB_oswiadczenie_1"))->GetValueAsBoolean());
+    linear->yes[0]->click();
+    EXPECT_TRUE(linearB->FindCell(QStringLiteral("kom_pitB_oswiadczenie_1"))->GetValueAsBoolean());
+    linear->no[0]->click();
+    EXPECT_FALSE(linearB->FindCell(QStringLiteral("kom_pitB_oswiadczenie_1"))->GetValueAsBoolean());
+    // All three PIT/B annexes of the taxpayer's PIT-36 carry the same answers, which the "no" on
+    // the PIT-36L has not changed.
     for (int n = 0; n < 3; ++n) {
         TQvrReport* b = annex(form(FormKind::PIT36), FormKind::PITB, 1, n);
         EXPECT_TRUE(b->FindCell(QStringLiteral("kom_pitB_oswiadczenie_1"))->GetValueAsBoolean()) << n;
